When a check in the SimulateCohort tests fails, the report rarely says enough to find the cause. A failed simulator run shows only its exit status. A mismatch between the one-thread and four-thread outputs prints whole compressed files. A broken inheritance check gives the child and position but not the genotypes involved, and a pedigree sample absent from the header ends in an exception that does not name it. Make each of these failures explain itself in the test log. What passes and what fails must stay the same.

These tests already check the right things, but what they print on failure is thin. Both simulator calls take only `.status` from the result and drop the rest, so a non-zero exit appears in the log as a number compared with 0. `RunResult` also has an `err` member with the standard error of the program, and that is where a rejected argument or a crash message would probably show up. Because `TempDir` removes its folder when destroyed, little is left to inspect after the test, so the log has to carry the evidence.

For the run failures I want the arguments and the standard error together. The lambda in the first test is called twice with different `--threads` values, so the status alone does not say which call failed. I will keep the result in a `RunResult` variable and pass it, with the argument vector, to a small helper called `describe_run`. `run_simulator` probably returns `RunResult` itself, since its result has the same `status` member. If the second call in the first test exits with 1, the present message shows 1 against 0. The new one adds "simulator arguments: --threads 4 --samples 60 --variants 3000 --seed 7 --out t4.vcf.gz", followed by whatever the program wrote to standard error.

The byte comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both in full, and here they are the contents of two compressed files for 3000 variants. The output is mostly escaped bytes, and nobody can find the first mismatch in it by eye. The useful facts are the two sizes and the offset where the contents part. They separate a truncated file from one whose blocks differ early on.

I will therefore read each file once into a named string, compare them with `EXPECT_TRUE(one_thread == four_threads)`, and stream the text of a helper called `first_difference`. The comparison is still full equality of the bytes, so nothing is loosened, and the emptiness check stays ahead of it. For the contents "abc" and "abd" the present check prints both strings, which is harmless at that size. The new one says the sizes are 3 and 3 bytes and the first difference is at byte 2, counted from 0.

The helper has one edge case worth getting right, where one output is a prefix of the other. For "ab" and "abcd" the loop must stop at the end of the shorter string and not read past it, so it tests both sizes before it compares characters. It then reports sizes 2 and 4 with the difference at byte 2, which is exactly where the shorter content ends. Equal inputs would give an offset equal to the size, but that text is never built, because GoogleTest evaluates the streamed message only when the check fails.

The inheritance checks say which child and which position failed, but not the calls that broke the rule. Suppose `F1_C1` has "1|0" and `F1_P1` has "0|0" at position 12345. Today the message adds only "F1_C1 at 12345" to the failed condition, which is written in terms of `c` and `a` without their values. The new message reads "F1_C1 1|0 takes no first allele from F1_P1 0|0 at 1:12345" when the first column of that row is "1". The second check does the same for the second allele and the other parent. Including the first column matters because a position by itself identifies a variant only within one chromosome.

The trio loop also looks its columns up with `column.at`. If a pedigree name is absent from the header, `at` throws `std::out_of_range`, and GoogleTest reports an exception that does not say which name was looked up. An `ASSERT_EQ` on `column.count(name)` for the three names, placed before the variant loop, turns that into a plain failure naming the sample. It demands nothing new, since a missing name already fails the test.

I considered `SCOPED_TRACE` for the trio context, but it would build its message for every variant even when all is well. Streaming onto the assertions costs nothing on success and keeps the text beside the condition it explains. I also prefer two helpers in the anonymous namespace to widening the shared test header, because the wording is specific to these tests.

No new include is needed, since `<sstream>`, `<string>` and `<vector>` are already there. The simulator arguments, the conditions on the alleles and the skipping of missing calls must all stay as they are. I do not plan a separate test for the message helpers, because they run only on failure. The existing tests should pass as before, and forcing a wrong expected value locally is enough to read each message once.

@@ -20,6 +20,26 @@
   for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
   return parts;
 }
+
+// The arguments and standard error of a simulator run, for the message of a failed check. The
+// folder of the run is gone by the time anyone reads it.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& result) {
+  std::ostringstream text;
+  text << "simulator arguments:";
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// Where two outputs part. When one is a prefix of the other, that is the end of the shorter one.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << "sizes " << a.size() << " and " << b.size() << " bytes, first difference at byte " << at
+       << ", counted from 0";
+  return text.str();
+}
 }  // namespace
 
 TEST(SimulateCohort, SameArgumentsGiveSameBytesWhateverTheThreads) {
@@ -28,23 +48,27 @@
   // output name. The ASSERT leaves only the lambda, not the test.
   auto run = [&](const std::string& out, std::vector<std::string> more) {
     more.insert(more.end(), {"--samples", "60", "--variants", "3000", "--seed", "7", "--out", out});
-    ASSERT_EQ(run_simulator(dir, more).status, 0);
+    const RunResult result = run_simulator(dir, more);
+    ASSERT_EQ(result.status, 0) << describe_run(more, result);
   };
   run("t1.vcf.gz", {"--threads", "1"});
   run("t4.vcf.gz", {"--threads", "4"});
+  const std::string one_thread = read_file(dir.file("t1.vcf.gz"));
+  const std::string four_threads = read_file(dir.file("t4.vcf.gz"));
   // Checked first so that two empty outputs cannot pass the equality below.
-  EXPECT_FALSE(read_file(dir.file("t1.vcf.gz")).empty());
-  EXPECT_EQ(read_file(dir.file("t1.vcf.gz")), read_file(dir.file("t4.vcf.gz")));
+  EXPECT_FALSE(one_thread.empty());
+  // Not EXPECT_EQ, which would print both compressed files in full.
+  EXPECT_TRUE(one_thread == four_threads) << first_difference(one_thread, four_threads);
 }
 
 // Each child haplotype comes from one parent: haplotype 0 from the first, 1
 // from the second.
 TEST(SimulateCohort, ChildrenInheritOneHaplotypeFromEachParent) {
   TempDir dir;
-  ASSERT_EQ(
-      run_simulator(dir, {"--samples", "80", "--variants", "4000", "--plain", "--out", "c.vcf"})
-          .status,
-      0);
+  const std::vector<std::string> args = {"--samples", "80",    "--variants", "4000",
+                                         "--plain",   "--out", "c.vcf"};
+  const RunResult result = run_simulator(dir, args);
+  ASSERT_EQ(result.status, 0) << describe_run(args, result);
   std::vector<std::vector<std::string>> rows;
   // Drops only "##" meta lines, so the "#CHROM" header stays as rows[0].
   for (const std::string& line : lines_of(read_file(dir.file("c.vcf"))))
@@ -59,6 +83,9 @@
   for (auto [child, first, second] : {std::tuple{"F1_C1", "F1_P1", "F1_M1"},
                                       {"F2_H1", "F2_P1", "F2_M3"},
                                       {"F2_P2", "F2_G1", "F2_G2"}}) {
+    // Checked here because column.at below would throw without naming the absent sample.
+    for (const char* name : {child, first, second})
+      ASSERT_EQ(column.count(name), 1u) << name << " is not in the header";
     long checked = 0;
     for (size_t v = 1; v < rows.size(); ++v) {
       const std::string &c = rows[v][column.at(child)], &a = rows[v][column.at(first)],
@@ -66,8 +93,12 @@
       // Characters 0 and 2 are the two alleles of a call such as "0|1". A call is skipped when its
       // first character is missing.
       if (c[0] == '.' || a[0] == '.' || b[0] == '.') continue;
-      ASSERT_TRUE(c[0] == a[0] || c[0] == a[2]) << child << " at " << rows[v][1];
-      ASSERT_TRUE(c[2] == b[0] || c[2] == b[2]) << child << " at " << rows[v][1];
+      ASSERT_TRUE(c[0] == a[0] || c[0] == a[2])
+          << child << " " << c << " takes no first allele from " << first << " " << a << " at "
+          << rows[v][0] << ":" << rows[v][1];
+      ASSERT_TRUE(c[2] == b[0] || c[2] == b[2])
+          << child << " " << c << " takes no second allele from " << second << " " << b << " at "
+          << rows[v][0] << ":" << rows[v][1];
       ++checked;
     }
     // No more than about 100 of the 4000 variants may be skipped as missing.
